The test commands registered here take one string argument or none, so a command that reads several arguments in a row goes untested. We want coverage for a command taking a number and a text: both given properly, one missing or of the wrong type, extra text behind them, and a value the command itself refuses. Real commands depend on this reading order and on seeing the right error.

The two commands registered at the top are thin. `at_test_record` remembers a single text, and `at_test_nohint` has an empty handler that reads nothing. The parser's contract asks more of a real handler: a reader looks at the current token without advancing, so the handler has to call `NextToken` before each argument, and a reader that fails replaces any earlier error text. A command with one argument cannot show whether a second one is read from the right token, or whether the first error survives.

I add one more command, `at_test_times`, which takes a count and a text and pushes the text to `g_recorded` that many times. Extending `at_test_record` with an optional count would avoid a second handler, but its help line promises one text, and fixture files probably use it in that form. Driving an `eParser` by hand would exercise the readers but skip the step that matters here, namely `Execute` handing the handler's error to the context. A registered command covers the whole way from the line to `context.error`.

The handler returns as soon as a reader has set an error. For `at_test_times "go" 2` the count is refused with "incompatible types, must be int". If the handler went on, `ReadString` would meet the number 2 and replace that text with its own complaint about a string, so this case pins down the early return. With the present commands no line can tell the two behaviours apart, because `at_test_record "go"` involves only one reader. `at_test_times 2 "go"` leaves an empty error and records "go" twice, which shows that each argument comes from its own token.

The remaining cases each stop at a different point. `at_test_times 2` runs out of tokens and must ask for a string. `at_test_times 2 "go" 5` passes both readers and fails in `CheckEnd` with "syntax error", before anything is recorded. `at_test_times 0 "go"` is well formed, but the handler refuses it through `SetError` with "count must be positive". I check the count after `CheckEnd`, and the zero count makes the loop run no times, so no separate return is needed there. One case takes the count from a variable and ends in a comment, since a variable reference has to work as an argument followed by another one.

Each case gets a new `eContext`, so an error left by one line cannot satisfy the next, and `g_recorded` is emptied because it outlives a test. Comparing the error together with the recorded list matters: a handler that reports a problem but records the text anyway would pass a check of the error alone. Nothing outside the tests has to change, because the handler uses only calls that `eParser` already offers.

@@ -45,6 +45,25 @@
 }
 
 const Core::eCommandRegistrar g_record("at_test_record", &Record, "at_test_record \"text\" - remembers the text");
+
+// Records its text as often as its count says. It reads two arguments and refuses a count below 1
+// with an error of its own.
+void RecordTimes(eParser& parser) {
+  parser.NextToken();
+  const int count = parser.GetInt();
+  // The next reader's error would replace this one, so the handler stops at the first failure.
+  if (!parser.GetError().empty()) return;
+  parser.NextToken();
+  const std::string text = parser.ReadString();
+  if (!parser.GetError().empty()) return;
+  parser.NextToken();
+  if (!parser.CheckEnd()) return;
+  if (count < 1) parser.SetError("count must be positive");
+  for (int i = 0; i < count; ++i) g_recorded.push_back(text);
+}
+
+const Core::eCommandRegistrar g_recordTimes("at_test_times", &RecordTimes,
+                                            "at_test_times count \"text\" - remembers the text count times");
 // The empty help text is the point of this command: "?" answers it with the "no hint available"
 // line.
 const Core::eCommandRegistrar g_noHint(
@@ -270,6 +289,31 @@
   EXPECT_THAT(g_recorded, ElementsAre("tank"));
 }
 
+// The first problem is the one reported, and a refused line records nothing.
+TEST(CommandLanguage, ACommandReadsItsArgumentsInOrderAndStopsAtTheFirstProblem) {
+  struct eCase {
+    const char* line;
+    const char* error;
+    std::vector<std::string> recorded;
+  };
+  const eCase cases[] = {
+      {"at_test_times 2 \"go\"", "", {"go", "go"}},
+      {"at_test_times $n \"go\" ' a comment", "", {"go", "go"}},
+      {"at_test_times \"go\" 2", "incompatible types, must be int", {}},
+      {"at_test_times 2", "incompatible types, must be string", {}},
+      {"at_test_times 2 \"go\" 5", "syntax error", {}},
+      {"at_test_times 0 \"go\"", "count must be positive", {}},
+  };
+  for (const eCase& c : cases) {
+    eContext context;
+    ActiveTemplate::Execute(context, "$n 2");
+    g_recorded.clear();
+    ActiveTemplate::Execute(context, c.line);
+    EXPECT_EQ(context.error, c.error) << "line: " << c.line;
+    EXPECT_EQ(g_recorded, c.recorded) << "line: " << c.line;
+  }
+}
+
 // The order of the two lines matters: heard must still be 0 after the refused one, and exactly 1
 // after the accepted one.
 TEST(CommandLanguage, QuitSendsTheExitRequestOnlyWhenNothingFollows) {
